EnemySimple's cloak is optional, but the tests do not pin down how a hit flashes an enemy that has none. Cover that case: body and hat should still flash and get their own materials back, so that a cloakless enemy cannot break unnoticed.

EnemySimple declares `cloakRenderer` as an optional cloak that flashes with the rest, so level data may leave it unset. The opening comment describes the flash only as something that a hit during a flash does not restart, and says nothing of an enemy without a cloak. The flash checks before `EntersBattleWithItsBarAndFullHealth` probably all use an enemy whose cloak is set. If `FlashMore` used the reference without checking it, a level with a cloakless walker would be the first place where that shows.

I take the arena's ordinary walker and clear its `cloakRenderer` before `Start()`, so the enemy enters battle as if the level had never given it a cloak. A third walker in the fixture would also work, but it would change the arena that the other enemy tests load. A separate test is clearer than a loop over both variants, because the cloak is expected to behave differently in each.

I fetch the cloak's renderer before clearing the reference, which lets the test check the detached cloak as well. After a hit of force 1, `blinkEnemyStarted` must be true, and the material lists of body and hat must differ from the saved ones. The cloak's list must still equal its saved list, since the enemy no longer refers to it. This also catches a flash that finds its parts by searching the entity instead of using its fields.

The test then runs 0.15625 s, which is ten frames of `kDt` at 1/64 s, just past the flash's 0.15 s. By then every list must equal its saved one and `blinkEnemyStarted` must be false, so the flash has to finish without a cloak as well as begin. Take a flash that starts on body and hat but never ends because a part is missing: nothing in the present lines around this place targets it, whereas the new test fails on the final comparisons. The opening comment gains a mention of the case, and no game code has to change.

@@ -1,5 +1,5 @@
 // The walking enemy: one step per period of the wave driver from its first frame on, the stop on
-// death, and the white flash that a hit during a flash does not restart.
+// death, and the white flash that a hit during a flash does not restart and that needs no cloak.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +156,26 @@
   EXPECT_NE(parts[0]->SharedMaterials(), flashing[0]);
 }
 
+TEST(EnemySimple, WithoutACloakTheFlashCoversBodyAndHat) {
+  EnemyArena a;
+  game::EnemySimple& enemy = a.Walker();
+  engine::Renderer* parts[] = {enemy.bodyRenderer.Get(), enemy.hatRenderer.Get(),
+                               enemy.cloakRenderer.Get()};
+  enemy.cloakRenderer = engine::ComponentRef<engine::Renderer>();
+  a.Start();
+  a.Run(0.25f);
+  std::vector<std::vector<engine::MaterialPtr>> own;
+  for (engine::Renderer* r : parts) own.push_back(r->SharedMaterials());
+  a.Hit(enemy, 1);
+  EXPECT_TRUE(enemy.blinkEnemyStarted);
+  EXPECT_NE(parts[0]->SharedMaterials(), own[0]) << "body";
+  EXPECT_NE(parts[1]->SharedMaterials(), own[1]) << "hat";
+  EXPECT_EQ(parts[2]->SharedMaterials(), own[2]) << "no longer the enemy's cloak";
+  a.Run(0.15625f);  // just past the flash's 0.15 s
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(parts[i]->SharedMaterials(), own[i]) << "part " << i;
+  EXPECT_FALSE(enemy.blinkEnemyStarted);
+}
+
 TEST(EnemySimple, EntersBattleWithItsBarAndFullHealth) {
   EnemyArena a;
   game::EnemySimple& enemy = a.Walker();
